In the network question bank, a record without an `internal_id` gets a number derived from its place in the list, even when another record already carries that number. Inserting a new question above records that have ids therefore leaves two questions with the same id. A generated id should differ from every other id in the normalised bank. Ids that records bring along, and generated ids that clash with nothing, should stay as they are.

For a record with an empty `internal_id`, `network_record` uses `35000 + position - 1` as the id, where `position` is the 1-based place in the raw list. It looks at no other record's id, so it cannot notice that another record already holds that number. This is easy to run into, because normalising fills in the ids and the store can write a normalised catalogue to a file. Someone who then adds a question at the top of such a list without an id gets 35000 for it, which the former first question probably already has. Anything that finds a network question by its id can then no longer tell the two apart.

The clash can come from a record further down, so comparing only with the records already read is not enough. I collect the ids that the records bring along before the loop in `network_bank` starts. Only maps with a title count, because `network_record` returns null for a record without a title and the loop skips entries that are not maps. An id on such an entry never reaches the result and need not block anything.

The obvious replacement for a taken number is the next higher one, but that number may be the positional id of the following record. That record would then have to move as well, although it clashed with nothing. I therefore take replacements from `35000` plus the length of the raw list upwards. The highest positional id is one below that start, so a replacement can never take a number that another record would get from its position. Each generated id also goes into the set of taken ids, which keeps several replacements apart and skips numbers above the list that a record brings along.

Take two records, "a" without an id and "b" with `internal_id` "35000". Today both leave with "35000". With the new rule the list length is 2, so "a" gets "35002" and "b" keeps "35000". If a third record brings "35003" along, replacements start at 35003, which is taken, and "a" gets "35004". A list of three records without ids, the second of them without a title, still gives "35000" and "35002".

Two records that bring the same id along keep it, since changing an id that someone wrote could break references to it. A test should pin down the clash with a later record, the clash with an earlier one, a taken first replacement, and the unchanged positional ids when nothing clashes. It should also cover an untitled record whose id does not block the number. Normalising twice must still equal normalising once, which the store's tests already require. That holds for the ids, because after the first pass each record brings its id along and none is generated again.

@@ -160,9 +160,36 @@
     return point;
 }
 
+// The ids in use in the network bank. `next_spare` starts above every id that can follow from a
+// position in the list, so a replacement never takes the positional id of another record.
+struct NetworkIds {
+    std::set<std::string> taken;
+    std::size_t next_spare;
+};
+
+// Collects the ids that the records bring along. Entries that the bank drops do not reserve theirs.
+NetworkIds network_ids(const Value& raw_records) {
+    NetworkIds ids{{}, 35000 + raw_records.items().size()};
+    for (const auto& entry : raw_records.items()) {
+        if (entry.is_map() && !member_text(entry, "title").empty()) {
+            ids.taken.insert(member_text(entry, "internal_id"));
+        }
+    }
+    return ids;
+}
+
+// The positional id, or the first free spare one when a record already has that id.
+std::string generated_id(std::size_t position, NetworkIds& ids) {
+    std::string id = std::to_string(35000 + position - 1);
+    while (!ids.taken.insert(id).second) {
+        id = std::to_string(ids.next_spare++);
+    }
+    return id;
+}
+
 // Returns null for a record without a title, which the caller drops. That check comes before
 // network_point, so a dropped record adds no knowledge point to the bank.
-Value network_record(const Value& raw, std::size_t position, Value& points) {
+Value network_record(const Value& raw, std::size_t position, NetworkIds& ids, Value& points) {
     const std::string title = member_text(raw, "title");
     if (title.empty()) {
         return Value();
@@ -172,7 +199,8 @@
     std::string id = member_text(raw, "internal_id");
     // `position` is the 1-based place in the raw list and also counts dropped entries. The first
     // record without an id gets 35000 and the third gets 35002, even if the second was dropped.
-    id = id.empty() ? std::to_string(35000 + position - 1) : id;
+    // Only an id that another record brings along is replaced by a spare one.
+    id = id.empty() ? generated_id(position, ids) : id;
     std::string type = member_text(raw, "question_type");
     type = type.empty() ? "单选" : type;
     const Value sessions = subjects::exam_session_list(raw.get("exam_sessions"), 77);
@@ -204,9 +232,11 @@
     Value points = network_points(bank);
     Value records = Value::list();
     if (const Value* raw_records = base::list_member(bank, "choice_questions")) {
+        // Collected before the first record is read, since a later record may bring the id along.
+        NetworkIds ids = network_ids(*raw_records);
         for (std::size_t i = 0; i < raw_records->items().size(); ++i) {
             const Value& entry = raw_records->items()[i];
-            Value record = entry.is_map() ? network_record(entry, i + 1, points) : Value();
+            Value record = entry.is_map() ? network_record(entry, i + 1, ids, points) : Value();
             if (!record.is_null()) {
                 records.append(std::move(record));
             }
